Placing a handle's cross-process markers repeats the same accumulate-the-result expression for each marker, in the middle of the conflict check's function. Separate the marking from the check and state its failure rule once, with locking behaviour unchanged, so the marker rules are easier to read and extend.

After the conflict check, MarkAcrossProcesses sets marked to !conflict and then updates it in up to five statements of the form marked = HoldMarker(...) && marked. Each statement differs only in its condition and its Marker. The order of the operands matters: HoldMarker stands on the left, so it runs even when an earlier marker has failed. Nothing says this, and a reader who swaps the operands in one line silently changes which locks are requested.

I want the marking in a helper next to HoldMarker, called HoldMarkers, which takes the descriptor and the FileObject. A small lambda inside it holds the rule once: if the marker is wanted and HoldMarker fails, the overall result becomes false, and the remaining markers are still tried. The five calls then read as a table of condition and marker. The caller needs only !conflict && HoldMarkers(markerFd, file), so marked can be const. A single return expression joined with && would be shorter, but it would stop at the first failure. When markerFd is file.fd, the branch that closes markerFd is not taken, so the markers already placed stay on the handle. Stopping early would therefore leave fewer of them there than today.

Take access kGenericWrite with shareMode kFileShareRead and no conflict. The present lines request kHasWrite, kDeniesWrite and kDeniesDelete, in that order, and marked is true if all three succeed. HoldMarkers requests the same three in the same order. If kHasWrite fails, the other two are still requested and marked is false, both before and after. When conflict is true, the present code skips the block and marked stays false; the short-circuit in the new expression gives the same result without any HoldMarker call.

The order of requests, the lock type and the marker bytes do not change, so processes running either form still understand each other's markers. Callers should notice nothing: FileOpen depends on Admit, whose answer does not change. A test worth having opens a file in one process without kFileShareDelete and checks that FileDelete in a second process fails with kErrorSharingViolation, because kDeniesDelete is the last marker placed. It needs a file system that supports these locks.

@@ -73,6 +73,21 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Holds a marker for each access `file` has and each one it denies. A marker that
+// fails does not keep the others from being tried; false when any of them failed.
+bool HoldMarkers(int fd, const FileObject& file) {
+  bool held = true;
+  const auto hold = [&](bool wanted, Marker marker) {
+    if (wanted && !HoldMarker(fd, marker)) held = false;
+  };
+  hold((file.access & kGenericRead) != 0, kHasRead);
+  hold((file.access & kGenericWrite) != 0, kHasWrite);
+  hold(!(file.shareMode & kFileShareRead), kDeniesRead);
+  hold(!(file.shareMode & kFileShareWrite), kDeniesWrite);
+  hold(!(file.shareMode & kFileShareDelete), kDeniesDelete);
+  return held;
+}
+
 // Serialises the check-and-mark of one file across processes. It waits a little for
 // another opener, but never for long: flock() on the file by some other program must
 // not hang our opens (the check then runs without the gate).
@@ -116,15 +131,7 @@
                         ((file.access & kGenericWrite) && MarkerHeld(markerFd, kDeniesWrite)) ||
                         (!(file.shareMode & kFileShareRead) && MarkerHeld(markerFd, kHasRead)) ||
                         (!(file.shareMode & kFileShareWrite) && MarkerHeld(markerFd, kHasWrite));
-  bool marked = !conflict;
-  if (marked) {
-    if (file.access & kGenericRead) marked = HoldMarker(markerFd, kHasRead) && marked;
-    if (file.access & kGenericWrite) marked = HoldMarker(markerFd, kHasWrite) && marked;
-    if (!(file.shareMode & kFileShareRead)) marked = HoldMarker(markerFd, kDeniesRead) && marked;
-    if (!(file.shareMode & kFileShareWrite)) marked = HoldMarker(markerFd, kDeniesWrite) && marked;
-    if (!(file.shareMode & kFileShareDelete))
-      marked = HoldMarker(markerFd, kDeniesDelete) && marked;
-  }
+  const bool marked = !conflict && HoldMarkers(markerFd, file);
   if (markerFd != file.fd) {
     if (marked) {
       file.markerFd = markerFd;
